The two handlers for blocked-list answers repeat themselves. Each spells out the same condition for staying quiet towards the delegates, and the failure handler hands the answer over separately in both of its branches. A later change could easily reach one copy and miss the other. Please state each of these once, with the stored list, the waiting call's outcome and the delegate notifications staying exactly as they are.

Both session-event handlers end with the same question: does this answer belong to a fetch whose caller hears the outcome anyway? Each writes it out as `operation == kBlockListOperationFetch && (woken || early)`, and the success handler adds `unchanged` in front. The failure handler also calls `_takeBlockedListAnswer` in both branches, and the two calls differ only in the info argument. That is why `woken` is declared without a value at the top and assigned in two places, and why the not-found branch needs an extra inner block to release `buddyListLock_` before its call.

I want the branches in the failure handler to decide only what differs. The not-found branch drops the copy and leaves the info empty, while the other branch fills the info. One `_takeBlockedListAnswer` call after them then records the answer, so `woken` can be a `const` initialised where it is declared. The repeated condition becomes a small function in the anonymous namespace that takes the operation and the two flags. I keep `unchanged` out of it, because that test belongs to the success handler alone: a failed fetch stays quiet without any comparison of lists.

I considered moving the read of `blockListOperation()` and the `_takeBlockedListAnswer` call into the shared function as well. The success handler reads the operation before the wait is woken, because the woken call may release its claim, and the failure handler reads it before touching the list. Leaving both reads where they are keeps that order plain, and a function over three plain values needs no access to the manager's state. It does need `KQChatManager::` in front of the constant, which the header declares public.

Take a failure with `KQErrorNotFound` while a fetch is waiting. Today the list is reset, `std::nullopt` goes to `_takeBlockedListAnswer`, `woken` comes back true and the delegates hear nothing. With the new code the info is still empty when the single call is reached, so the result is the same. Now take a failure with `KQErrorServerNotReachable` during a block. The info carries an `error` entry with the code and description in both versions, and the delegates are told because the operation is not a fetch. A null `failure` still yields an empty object rather than an absent value, so I must keep creating the object before testing the pointer.

The lock needs care: `buddyListLock_` must not be held while the answer is handed over. The guard now lives in the not-found branch itself, so it is released at that branch's closing brace, before the shared call, and the inner block is no longer needed. A test should pin down both failure kinds during a fetch and during a block, checking the stored list, the waiting call's error and whether `didUpdateBlockedList` arrives. It should also cover an unchanged list that arrives while a fetch is still being sent, where `woken` is false and `early` is true, since the delegates must stay quiet there too.

@@ -40,6 +40,13 @@
 // name through.
 bool contains(const std::optional<Strings>& list, const std::string& name) {
     return list && std::find(list->begin(), list->end(), name) != list->end();
+}
+
+// Whether an answer belongs to a fetch whose caller learns of it from its own return: the fetch was
+// woken by it, or will be, having sent its request just now (early). The operation is the one read
+// before the answer was taken.
+bool answersOwnFetch(std::int64_t operation, bool woken, bool early) {
+    return operation == KQChatManager::kBlockListOperationFetch && (woken || early);
 }
 
 }  // namespace
@@ -290,34 +297,30 @@
     const std::int64_t operation = blockListOperation();
     bool early = false;
     const bool woken = _takeBlockedListAnswer(request, std::nullopt, &early);
-    // A fetch that woke its wait (or will, having sent its request just now) and found
-    // nothing new stays quiet.
-    if (unchanged && operation == kBlockListOperationFetch && (woken || early)) return;
+    // A fetch that found nothing new stays quiet.
+    if (unchanged && answersOwnFetch(operation, woken, early)) return;
     delegates_->invoke([names](KQChatManagerDelegate& d) { d.didUpdateBlockedList(names); });
 }
 
 void KQChatManager::xmppDidFetchBlockedListFailure(XMPPManager& /*xmpp*/, const ErrorPtr& failure,
                                                    std::uint64_t request) {
-    bool woken;
-    bool early = false;
     const std::int64_t operation = blockListOperation();
+    std::optional<Value> info;
     // Not found is treated as having no list rather than as a failure: the copy is dropped and the
     // wait ends without error info.
     if (failure && failure->errorCode() == KQErrorNotFound) {
-        {
-            platform::MutexLock lock(buddyListLock_);
-            blockedList_.reset();
-        }
-        woken = _takeBlockedListAnswer(request, std::nullopt, &early);
+        platform::MutexLock lock(buddyListLock_);
+        blockedList_.reset();
     } else {
         // Other failures leave the copy as it was and hand the code and description to the waiting
         // call.
-        Value info = Value::object();
-        if (failure) info["error"] = Value{{"code", failure->errorCode()}, {"description", failure->description()}};
-        woken = _takeBlockedListAnswer(request, info, &early);
-    }
+        info.emplace(Value::object());
+        if (failure) (*info)["error"] = Value{{"code", failure->errorCode()}, {"description", failure->description()}};
+    }
+    bool early = false;
+    const bool woken = _takeBlockedListAnswer(request, info, &early);
     // The fetching caller learns the outcome from its own return, so delegates are told only in
     // the other cases.
-    if (operation == kBlockListOperationFetch && (woken || early)) return;
+    if (answersOwnFetch(operation, woken, early)) return;
     delegates_->invoke([list = blockedList()](KQChatManagerDelegate& d) { d.didUpdateBlockedList(list); });
 }
